When a BM25 weight that carries an idf explanation has been boosted, its score explanation does not add up. The root is labelled "TermQuery, product of..." and its value includes the boost, yet the factors beneath it are only K1+1, the unboosted idf and the term-frequency factor, so their product misses the root by exactly the boost.

Make the account of such a boosted score complete: the boost should appear as one more factor after the existing ones, with the value the user gave where that can be determined. Scores, the reported idf and explanations of unboosted weights must stay as they are.

The root of the tree that `explain` builds is called "TermQuery, product of...", and that label is a promise: multiply the children and you get the root. The root's value is `weight_ * f`, and `weight_` already includes every boost, because `boost_by` returns a copy whose weight is `weight_ * boost`. The children are `(K1+1)`, the idf and the term-frequency factor. None of them carries the boost, so the promise holds for a fresh weight and breaks as soon as a boost other than 1 has been applied.

Take an idf of 2, so the weight is 2 x 2.2 = 4.4, a table entry of 2.1 and a frequency of 2. The factor is 2 / 4.1 = 0.488 and the root is 2.15, which is what 2.2 x 2 x 0.488 gives. After `boost_by(2.0f)` the weight is 8.8 and the root is 4.29, but the children are still 2.2, 2 and 0.488. A reader checking the arithmetic is off by a factor of two and has no hint why.

Reporting a scaled idf would make the numbers multiply, but it is the wrong repair. The idf source is deliberately carried over unscaled so that `idf_explain` reports the idf before the boost, and a test in the BM25 suite compares the idf value of a doubled weight with that of the original. A scaled idf would also contradict its own description, which is a formula over n and N. The boost has to be a factor of its own.

The obvious place to get it from would be a stored member, set in `boost_by`. That means another field in the class, whose declaration is in the header, and one more value for every copy of a weight to carry, all for the sake of explanations. The information is not really lost, though. The unboosted weight is the idf times `K1_PLUS_ONE`, and the idf is available whenever `idf_explain` returns something. Comparing that product with `weight_` tells me whether a boost was applied, and dividing tells me which.

The comparison is only safe if the unboosted weight is computed with the same rounding in both places. Today the factories each write the multiplication out: `value * K1_PLUS_ONE`, `idf_explain.value() * K1_PLUS_ONE` and `idf * K1_PLUS_ONE`. I put it in one helper, `unboosted_weight`, and use it in those factories and in `explain`. It is the same single float multiplication, so the weights keep their bits, and an unboosted weight compares equal exactly. No tolerance is needed, and no spurious boost of 1 appears.

A plain division is not good enough for the displayed value. With an unboosted weight of 4.4 and a boost of 1.9, the product rounds down to the nearest float, and the quotient of the rounded weight lands one float below 1.9. It would print as 1.8999999. Someone who wrote 1.9 in a query would reasonably wonder where that number comes from, and an explanation that raises new questions is a poor one.

The rounding error of one multiplication is at most half a unit in the last place of the weight. Together with the rounding of the division, that puts the original boost at the quotient or at one of its two neighbouring floats, leaving aside overflow and underflow. So `shortest_factor` tries those three and keeps the ones that reproduce the weight exactly when multiplied by the unboosted weight. Among them it takes the one with the shortest decimal form, on the grounds that people write boosts with few digits. In the example both 1.8999999 and 1.9 reproduce the weight, and 1.9 wins.

Repeated boosts multiply, so what can be recovered is their combined factor. A boost of 2 followed by 3 on the 4.4 weight is shown as 6. When several roundings have accumulated, it can happen that none of the three candidates reproduces the weight. The function then returns the quotient, which is still the nearest float to the ratio and makes the children agree with the root up to rounding.

A boost of 0 gives a weight of 0, a quotient of 0 and a child of 0, which correctly explains a zero score. A negative boost yields a negative quotient and needs no special treatment. A NaN boost makes the `!=` comparison in the loop true for every candidate, so all are skipped and it comes out as NaN, which is honest about what the weight contains.

Some idf values cannot be divided by. An idf of 0 gives an unboosted weight of 0, and any finite boost leaves it at 0, so the weights compare equal and no child is added; the product is zero anyway. For an infinite boost on a zero idf, or a given idf that is not finite, `recover_boost` also returns nothing, since no meaningful ratio exists. Nor is there a child when a boost is so close to 1 that the weight does not change.

A weight built without an idf explanation has nothing to compare against. Its explanation today leaves out the idf, and inventing a number that mixes idf and boost under either name would mislead. I read the boost inside the branch that has an idf explanation, so such a weight keeps the tree it has now. The value must be read before the explanation is moved into the tree, which is why the recovered boost is held in a local optional.

The new child goes last, after the term-frequency factor. Code that walks the children by position still finds `(K1+1)`, the idf and the frequency factor where they were, and an unboosted weight gets the identical tree. The query code calls `boost_by` only when the boost differs from 1.0f, so ordinary term and phrase weights are unaffected. Existing tests of `explain` probably use unboosted weights; any that count the children of a boosted one would need checking.

While `explain` gains this step, I move the construction of the frequency subtree into `explain_tf`, with its descriptions, values and order unchanged. What remains in `explain` is then simply the list of the root's factors, which is the property being repaired, and it becomes easy to check that nothing is missing from it.

A test should build a weight from an idf of 2, boost it by 1.9, and check that the last child is exactly 1.9f and that the product of the children is close to the root. It should also check that the root equals `score` for the same arguments, that a boost of 2 then 3 shows 6, that a boost of 0 shows 0, and that an unboosted weight still has three children. A weight from `new_without_explain`, boosted, should keep its two.

@@ -3,12 +3,15 @@
  * of its score. The factories all end in the private constructor with an idf source, idf x (1 +
  * K1), and a length table that `compute_tf_cache` takes from the calling thread's last one or
  * builds. Scoring then needs only the weight and that table; the idf source serves the
- * explanations alone.
+ * explanations alone, which also recover from it the boost that the weight has absorbed.
  */
 #include "tessary/src/scoring/bm25.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -62,6 +65,51 @@
   return last.cache;
 }
 
+// The weight of an idf before any boost. The factories and `explain` share it, so that both round
+// the product alike and an unboosted weight compares equal to it.
+constexpr float unboosted_weight(float idf_value) { return idf_value * K1_PLUS_ONE; }
+
+// Finds the factor that turned `base` into `product`. Both the product and the quotient are
+// rounded, so the factor that was used can be the quotient or the float on either side of it. Of
+// those that give `product` exactly, the one with the shortest decimal form is most likely what
+// the user wrote: 4.4 x 1.9 divided by 4.4 is 1.8999999, and its upper neighbour is 1.9. When none
+// does, as can happen after several boosts, the quotient is the answer.
+float shortest_factor(float base, float product) {
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  const float quotient = product / base;
+  const std::array<float, 3> candidates = {quotient, std::nextafter(quotient, -INF), std::nextafter(quotient, INF)};
+  float best = quotient;
+  std::size_t best_length = std::numeric_limits<std::size_t>::max();
+  for (const float candidate : candidates) {
+    if (base * candidate != product) continue;
+    const std::size_t length = fmt::format("{}", candidate).size();
+    if (length < best_length) {
+      best = candidate;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
+// The product of the boosts applied to a weight, or none when they left it unchanged. An unboosted
+// weight that is zero or not finite allows no division, so it gives none as well.
+std::optional<float> recover_boost(float weight, float unboosted) {
+  if (weight == unboosted) return std::nullopt;
+  if (unboosted == 0.0f || !std::isfinite(unboosted)) return std::nullopt;
+  return shortest_factor(unboosted, weight);
+}
+
+// The account of the frequency factor, whose value the caller has computed with `tf_factor`.
+Explanation explain_tf(std::uint8_t fieldnorm_id, std::uint32_t term_freq, float factor, float average_fieldnorm) {
+  Explanation explanation("freq / (freq + k1 * (1 - b + b * dl / avgdl))", factor);
+  explanation.add_const("freq, occurrences of term within document", static_cast<float>(term_freq));
+  explanation.add_const("k1, term saturation parameter", K1);
+  explanation.add_const("b, length normalization parameter", B);
+  explanation.add_const("dl, length of field", static_cast<float>(fieldnorm::FIELDNORM_TABLE[fieldnorm_id]));
+  explanation.add_const("avgdl, average length of field", average_fieldnorm);
+  return explanation;
+}
+
 }  // namespace
 
 // The check comes before the subtraction, which is unsigned and would wrap. With n = 10 and N =
@@ -103,7 +151,7 @@
 Bm25Weight Bm25Weight::for_one_term(std::uint64_t term_doc_freq, std::uint64_t total_num_docs,
                                     float average_fieldnorm) {
   const float value = idf(term_doc_freq, total_num_docs);
-  return Bm25Weight(TermIdf{term_doc_freq, total_num_docs, value}, value * K1_PLUS_ONE,
+  return Bm25Weight(TermIdf{term_doc_freq, total_num_docs, value}, unboosted_weight(value),
                     compute_tf_cache(average_fieldnorm), average_fieldnorm);
 }
 
@@ -114,17 +162,18 @@
 
 Bm25Weight Bm25Weight::new_weight(Explanation idf_explain, float average_fieldnorm) {
   // Read before the explanation is moved from below.
-  const float weight = idf_explain.value() * K1_PLUS_ONE;
+  const float weight = unboosted_weight(idf_explain.value());
   return Bm25Weight(std::make_shared<const Explanation>(std::move(idf_explain)), weight,
                     compute_tf_cache(average_fieldnorm), average_fieldnorm);
 }
 
 Bm25Weight Bm25Weight::new_without_explain(float idf, float average_fieldnorm) {
-  return Bm25Weight(std::monostate{}, idf * K1_PLUS_ONE, compute_tf_cache(average_fieldnorm), average_fieldnorm);
+  return Bm25Weight(std::monostate{}, unboosted_weight(idf), compute_tf_cache(average_fieldnorm), average_fieldnorm);
 }
 
 // The idf source is carried over unscaled, so `idf_explain` still reports the idf before the
-// boost, and repeated boosts multiply.
+// boost, and repeated boosts multiply. The boost itself is not stored: `explain` recovers it by
+// comparing the weight with the one that the unscaled idf gives.
 Bm25Weight Bm25Weight::boost_by(float boost) const {
   return Bm25Weight(idf_source_, weight_ * boost, cache_, average_fieldnorm_);
 }
@@ -144,21 +193,22 @@
 
 // Uses the same `tf_factor` and product as `score`, so the root's value equals the score. With a
 // frequency of 2, a table entry of 2.1 and a weight of 4.4, f = 2 / 4.1 = 0.488 and the root is
-// 2.15.
+// 2.15. Boosted by 2, the weight is 8.8, the root is 4.29 and a last factor of 2 accounts for the
+// difference. A weight built without an idf explanation lists neither the idf nor a boost, since
+// the two cannot be told apart in it.
 Explanation Bm25Weight::explain(std::uint8_t fieldnorm_id, std::uint32_t term_freq) const {
-  const float t = static_cast<float>(term_freq);
   const float f = tf_factor(fieldnorm_id, term_freq);
-  Explanation tf_explanation("freq / (freq + k1 * (1 - b + b * dl / avgdl))", f);
-  tf_explanation.add_const("freq, occurrences of term within document", t);
-  tf_explanation.add_const("k1, term saturation parameter", K1);
-  tf_explanation.add_const("b, length normalization parameter", B);
-  tf_explanation.add_const("dl, length of field", static_cast<float>(fieldnorm::FIELDNORM_TABLE[fieldnorm_id]));
-  tf_explanation.add_const("avgdl, average length of field", average_fieldnorm_);
-
   Explanation explanation("TermQuery, product of...", weight_ * f);
   explanation.add_const("(K1+1)", K1_PLUS_ONE);
-  if (std::optional<Explanation> idf_explanation = idf_explain()) explanation.add_detail(*std::move(idf_explanation));
-  explanation.add_detail(std::move(tf_explanation));
+  std::optional<float> boost;
+  if (std::optional<Explanation> idf_explanation = idf_explain()) {
+    // Read before the explanation is moved from below.
+    boost = recover_boost(weight_, unboosted_weight(idf_explanation->value()));
+    explanation.add_detail(*std::move(idf_explanation));
+  }
+  explanation.add_detail(explain_tf(fieldnorm_id, term_freq, f, average_fieldnorm_));
+  // Comes last, so the other factors have the same places with and without a boost.
+  if (boost.has_value()) explanation.add_const("boost, multiplier applied to the weight", *boost);
   return explanation;
 }
 
